In the SIMD builds, the magnitude and phase of a block drop to one-lane-at-a-time scalar code whenever a lane is exceptional. For magnitude, that means a single-precision sum of squares that is subnormal or infinite. For phase, it means a zero real part or an infinite or NaN part. Zero elements are ordinary in spectra of silence, so a quiet input sends whole phase blocks through scalar calls. These lanes should be computed four at a time like the others. The values must stay as they are today, including the signs of zero and of y; NaN inputs must still give NaN.

Two SIMD routines here share a habit. They compute four lanes in registers, detect lanes that the fast arithmetic cannot serve, and then redo those lanes one by one in scalar code. For magnitude the trigger is a sum of squares that is subnormal or infinite. For phase it is the special mask, which is probably the vector form of isSpecialPhase: a zero real part, or a part that is infinite or NaN.

The phase case matters more, because its trigger includes perfectly ordinary data. A silent stretch of signal has a spectrum of zeros, and a zero real part is special. A block of four such elements sets all four bits of the lane mask, so the loop reloads every element from src and sends it through phaseDouble, which only forwards it to specialPhase. The vector result has already been computed and stored by then, and all of it is overwritten.

None of those special results needs scalar code. specialPhase returns either x + y or one of a handful of constants, sometimes with the sign of y. That is a small set of compares and masks, which suits registers well. The ratioLost lanes are different: they need the rational function in double precision. They are rare, since they need a subnormal real part or a huge ratio, so I leave them in the loop.

I therefore turn specialPhase into specialPhaseLanes, which takes x and y as registers and gives four phases. An infinite x selects between a diagonal, pi/4 or 3pi/4, when y is infinite too, and 0 or pi when it is not. Every other special lane has either a zero x or a finite x with an infinite y, and both of those give pi/2, except at the origin, where the result is zero.

The sign needs care. The scalar code returns a plain 0.0f in two places: when both parts are zero, and when x is +infinity with finite y. In both, the sign of y is ignored. Simply OR-ing in the sign of y would turn (0, -0) into -0 and change today's output. Those two cases are also the only ones in which the chosen angle is zero, so I apply the sign only where the angle is greater than zero.

NaN is the last selection. Where either part is NaN, the lane takes x + y, as the scalar code does, so it stays NaN. That addition also runs in lanes that do not use it, and an infinity plus the opposite infinity gives NaN there. The select discards that value because _mm_cmpunord_ps is set only when an operand itself is NaN.

Take four elements of (0, 0). Today the mask is 0xF, and four scalar calls each return 0.0f. With the new routine the angle starts at pi/2, the origin mask clears it, the greater-than-zero test suppresses the sign, and all four lanes come out as +0 without a loop. For (-infinity, -2), today's code reaches copysign(kPiFloat, y), which is -3.14159274. The lane version picks kPiFloat because x is infinite and negative while y is finite, then adds the sign of y, giving the same value.

I keep a branch in front of the special selection in phaseBlock instead of always computing it. A block without special lanes then pays one movemask and a test, which is close to what it pays now. Making it unconditional would charge every ordinary block for work it throws away. The select happens before the store, so the block is written once with its special lanes already right, and only ratioLost lanes are rewritten afterwards.

phaseDouble still has to answer special inputs, because it also serves the len mod 4 tail. I could keep the scalar specialPhase next to the lane version, but then the same table of angles would exist twice and could drift apart, and an element's phase would depend on its position in the vector. Instead, phaseDouble passes its two floats through _mm_set_ss and takes lane 0 of specialPhaseLanes. The other three lanes hold zeros and are ignored. The comment above phaseDouble, which mentions only the tail and lanes with a non-finite ratio, then describes its callers exactly.

For magnitude, the fallback stores three registers to the stack, calls magnitudeExact for each marked lane, and loads the result back. magnitudeExact is two squares, a sum, a square root and a rounding to float, and each of these has a packed double counterpart in SSE2. magnitudeExactLanes performs the same operations on the low and the high pair, so each lane gets the same correctly rounded steps and hence the same float.

An example is re = 3e20, im = 4e20. The squares are 9e40 and 1.6e41, both beyond the float range, so the single-precision sum is infinite and the lane is marked. Today the scalar call yields 5e20 rounded to float. In the new form the sum is 2.5e41 in double, whose square root rounds to the same float. At the other end, re = 1e-20 with im = 0 gives a sum near 1e-40, which is subnormal, and both forms return 1e-20 to float precision.

The choice of magnitude lanes does not move: the subnormal and infinite masks stay as they are, and only marked lanes take the exact value. Converting the whole routine to double would be simpler, but it would alter ordinary results in their last bits and give up the estimate that makes the routine fast. So I use the packed version only behind the same test as today. Both routines now blend by mask, so select has to be defined ahead of magnitudeLanes; I move it up from the phase section unchanged.

The signatures of the entry points are unaffected. complexPhase_sse, complexPhase_sse2 and complexPhase_sse3 keep their parameters and their status checks, and the generic build, which computes the phase with atan2, is not involved. Everything I use comes from emmintrin.h and xmmintrin.h, so no new header is needed, and the SSE2 packed double instructions are already required by that include.

A test should pin the special phases as literal bit patterns, not by comparing a block with single-element calls, since both now go through specialPhaseLanes and would agree on a shared mistake. It should cover both signs of zero and infinity in each part, plus NaN in either, with +0 demanded for (0, -0) and (+infinity, -2). One block should mix a special lane, an ordinary lane and a real part of 1e-40, to show that the two corrections do not disturb each other. For magnitude, blocks that mix 3e20 and 1e-20 with ordinary values should match the generic build in the exceptional lanes.

@@ -45,6 +45,23 @@
 inline float magnitudeExact(float re, float im) {
     const double r = re, i = im;
     return static_cast<float>(std::sqrt(r * r + i * i));
+}
+
+// Per lane: ifSet where the mask is set, otherwise the last operand.
+[[gnu::always_inline]] inline __m128 select(__m128 mask, __m128 ifSet, __m128 otherwise) {
+    return _mm_or_ps(_mm_and_ps(mask, ifSet), _mm_andnot_ps(mask, otherwise));
+}
+
+// magnitudeExact for four lanes, two at a time in double: the same
+// operations in the same order, so the same floats.
+[[gnu::always_inline]] inline __m128 magnitudeExactLanes(__m128 re, __m128 im) {
+    const __m128d reLow = _mm_cvtps_pd(re);
+    const __m128d imLow = _mm_cvtps_pd(im);
+    const __m128d reHigh = _mm_cvtps_pd(_mm_movehl_ps(re, re));
+    const __m128d imHigh = _mm_cvtps_pd(_mm_movehl_ps(im, im));
+    const __m128d low = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(reLow, reLow), _mm_mul_pd(imLow, imLow)));
+    const __m128d high = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(reHigh, reHigh), _mm_mul_pd(imHigh, imHigh)));
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
 }
 
 // SIMD builds: one Newton step on the reciprocal-square-root estimate of the
@@ -61,15 +78,9 @@
 
     const __m128 subnormal = _mm_and_ps(_mm_cmpgt_ps(s, _mm_setzero_ps()), _mm_cmplt_ps(s, _mm_set1_ps(FLT_MIN)));
     const __m128 infinite = _mm_cmpeq_ps(s, _mm_set1_ps(INFINITY));
-    if (const int lanes = _mm_movemask_ps(_mm_or_ps(subnormal, infinite)); lanes != 0) {
-        alignas(16) float res[4], ims[4], out[4];
-        _mm_store_ps(res, re);
-        _mm_store_ps(ims, im);
-        _mm_store_ps(out, result);
-        for (int lane = 0; lane < 4; ++lane) {
-            if (lanes & (1 << lane)) out[lane] = magnitudeExact(res[lane], ims[lane]);
-        }
-        result = _mm_load_ps(out);
+    const __m128 estimateFailed = _mm_or_ps(subnormal, infinite);
+    if (_mm_movemask_ps(estimateFailed) != 0) {
+        result = select(estimateFailed, magnitudeExactLanes(re, im), result);
     }
     return result;
 }
@@ -189,15 +200,30 @@
     return x == 0.0f || !std::isfinite(x) || !std::isfinite(y);
 }
 
-// The SIMD builds' fixed results for zero, infinite and NaN parts.
-float specialPhase(float x, float y) {
-    if (std::isnan(x) || std::isnan(y)) return x + y;
-    if (x == 0.0f) return y == 0.0f ? 0.0f : std::copysign(kHalfPiFloat, y);
-    if (std::isinf(x)) {
-        if (std::isinf(y)) return std::copysign(x > 0.0f ? kQuarterPiFloat : kThreeQuarterPiFloat, y);
-        return x > 0.0f ? 0.0f : std::copysign(kPiFloat, y);
-    }
-    return std::copysign(kHalfPiFloat, y);  // finite x, infinite y
+// The SIMD builds' fixed results for zero, infinite and NaN parts. Only
+// lanes that isSpecialPhase accepts get a meaningful value; the caller
+// ignores the others.
+[[gnu::always_inline]] inline __m128 specialPhaseLanes(__m128 x, __m128 y) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 signBit = _mm_set1_ps(kSignBit);
+    const __m128 infinity = _mm_set1_ps(INFINITY);
+    const __m128 xNegative = _mm_cmplt_ps(x, zero);
+    const __m128 xInfinite = _mm_cmpeq_ps(_mm_andnot_ps(signBit, x), infinity);
+    const __m128 yInfinite = _mm_cmpeq_ps(_mm_andnot_ps(signBit, y), infinity);
+    const __m128 origin = _mm_and_ps(_mm_cmpeq_ps(x, zero), _mm_cmpeq_ps(y, zero));
+
+    // Infinite x: a diagonal if y is infinite too, else 0 or pi.
+    const __m128 diagonal = select(xNegative, _mm_set1_ps(kThreeQuarterPiFloat), _mm_set1_ps(kQuarterPiFloat));
+    const __m128 realAxis = _mm_and_ps(xNegative, _mm_set1_ps(kPiFloat));
+    const __m128 ofInfiniteX = select(yInfinite, diagonal, realAxis);
+
+    // Zero x, or finite x with infinite y: pi/2, but 0 at the origin.
+    __m128 a = select(xInfinite, ofInfiniteX, _mm_set1_ps(kHalfPiFloat));
+    a = _mm_andnot_ps(origin, a);
+
+    // The phase has the sign of y, except that a zero phase is always +0.
+    const __m128 sign = _mm_and_ps(_mm_and_ps(y, signBit), _mm_cmpgt_ps(a, zero));
+    return select(_mm_cmpunord_ps(x, y), _mm_add_ps(x, y), _mm_or_ps(a, sign));
 }
 
 inline float orSign(float magnitude, float signSource) {
@@ -212,7 +238,7 @@
 // The SIMD builds' double-precision phase: the len mod 4 tail, and block
 // lanes whose single-precision ratio is not finite.
 float phaseDouble(float xf, float yf) {
-    if (isSpecialPhase(xf, yf)) return specialPhase(xf, yf);
+    if (isSpecialPhase(xf, yf)) return _mm_cvtss_f32(specialPhaseLanes(_mm_set_ss(xf), _mm_set_ss(yf)));
     const double ax = std::fabs(static_cast<double>(xf));
     const double ay = std::fabs(static_cast<double>(yf));
     double t = ay / ax;
@@ -247,10 +273,6 @@
     return _mm_mul_ps(_mm_mul_ps(u, p), reciprocal(q));
 }
 
-[[gnu::always_inline]] inline __m128 select(__m128 mask, __m128 ifSet, __m128 otherwise) {
-    return _mm_or_ps(_mm_and_ps(mask, ifSet), _mm_andnot_ps(mask, otherwise));
-}
-
 // Lanes whose value is infinite or NaN (given a value without its sign).
 [[gnu::always_inline]] inline __m128 nonFinite(__m128 absolute) {
     return _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_castps_si128(absolute), _mm_set1_epi32(0x7F7FFFFF)));
@@ -294,12 +316,16 @@
     __m128 a = arctanUnit(select(above, w, t));
     a = select(above, _mm_sub_ps(_mm_set1_ps(kHalfPiFloat), a), a);
     a = select(xNegative, _mm_sub_ps(_mm_set1_ps(kPiFloat), a), a);
-    _mm_storeu_ps(out, _mm_or_ps(a, ySign));
+    __m128 result = _mm_or_ps(a, ySign);
+    if (_mm_movemask_ps(special) != 0) {
+        result = select(special, specialPhaseLanes(x, y), result);
+    }
+    _mm_storeu_ps(out, result);
 
     // A subnormal real part has an infinite reciprocal estimate and a huge
-    // ratio overflows; such lanes take the double formula.
+    // ratio overflows; such lanes, and only they, take the double formula.
     const __m128 ratioLost = _mm_andnot_ps(special, nonFinite(_mm_andnot_ps(signBit, t)));
-    if (const int lanes = _mm_movemask_ps(_mm_or_ps(special, ratioLost)); lanes != 0) {
+    if (const int lanes = _mm_movemask_ps(ratioLost); lanes != 0) {
         for (int lane = 0; lane < 4; ++lane) {
             if (lanes & (1 << lane)) {
                 const Complex32f c = loadComplex(src + lane);
